cx4_sync costs more than it needs to. A CX4 that is locked, halted or suspended without a length steps through its owed cycles one by one, and the clock conversion uses 128-bit division. Make both cheaper, with the same cycle counts and chip state.

The cart code calls cx4_sync with the master clock, probably many times per frame, so its fixed cost matters. Two parts of it are wasteful. The conversion to chip cycles divides an unsigned __int128 and takes its remainder, which compilers often turn into runtime library calls. Then, when the chip is locked, halted or suspended with suspend_length 0, the loop calls cx4_pass(chip, 1) for each owed cycle. A locked chip that owes 1000 cycles therefore goes round the loop 1000 times just to wait.

For the conversion, I split the gap into whole multiples of kCx4MasterHz and a rest. Each whole multiple is worth exactly kCx4ChipHz cycles, so only the rest and the carried remainder need the multiply and divide. The rest is below 21477272, so its product with 20000000 fits easily in 64 bits for any gap. A 64-bit fast path with a 128-bit fallback would also work, but it keeps two versions of the same arithmetic. With a remainder of 0, a gap of 3 clocks gives 2 cycles and remainder 17045456 under both forms, and a gap of 21477272 gives 20000000 cycles and remainder 0.

For the waiting states, I pass the whole balance in one call when bus_pending is clear. While a bus access is pending I keep single cycles, because cx4_pass counts that access down and its completion should land on the same cycle as today. Once it completes, the next round passes whatever is left. The locked chip above then needs one step instead of 1000, and pending still ends at 0. Timed suspensions already pass their length in one call, so they stay as they are.

This relies on cx4_pass charging any cycle count to pending in the same way, which the timed suspension already depends on, but I still have to check it for large counts. Tests should compare one long sync with many short ones, include a gap above 21477272 clocks, and cover a locked, a halted and an indefinitely suspended chip, each with and without a pending bus access.

@@ -185,9 +185,11 @@
   if (now <= old) return;
   // The remainder carries the fraction of a cycle, so many short syncs add up to one long one. At
   // a ratio of 2 to 3, three syncs of one clock would give 0, 1 and 1 cycles with remainders 2, 1
-  // and 0. The 128-bit product cannot overflow for a large gap.
-  const unsigned __int128 total = (unsigned __int128)(now - old) * kCx4ChipHz + chip->remainder;
-  chip->pending += int64_t(total / kCx4MasterHz);
+  // and 0. Every kCx4MasterHz clocks are exactly kCx4ChipHz cycles, so only the rest of the gap is
+  // scaled, and its product fits 64 bits however large the gap is.
+  const uint64_t gap = now - old;
+  const uint64_t total = gap % kCx4MasterHz * kCx4ChipHz + chip->remainder;
+  chip->pending += int64_t(gap / kCx4MasterHz * kCx4ChipHz + total / kCx4MasterHz);
   chip->remainder = uint32_t(total % kCx4MasterHz);
   if (chip->pending <= 0) return;
   Cx4Control &c = chip->ctl;
@@ -210,24 +212,27 @@
       chip->pending = 0;
       break;
     }
+    // A waiting chip passes all it owes in one step, except that a pending bus access is counted
+    // down cycle by cycle until it completes.
+    const int64_t idle = c.bus_pending ? 1 : chip->pending;
     if (c.locked) {
-      cx4_pass(chip, 1);
+      cx4_pass(chip, idle);
     } else if (c.suspended) {
       // A timed suspension passes its whole length in one step, even past the cycles owed, and
-      // then ends. With length 0 the chip stays suspended, one cycle at a time.
+      // then ends. With length 0 the chip stays suspended and only waits.
       if (c.suspend_length) {
         cx4_pass(chip, c.suspend_length);
         c.suspended = 0;
         c.suspend_length = 0;
       } else {
-        cx4_pass(chip, 1);
+        cx4_pass(chip, idle);
       }
     } else if (c.cache_pending) {
       cx4_cache(chip);
     } else if (c.dma_running) {
       cx4_dma(chip);
     } else if (c.halted) {
-      cx4_pass(chip, 1);
+      cx4_pass(chip, idle);
     } else {
       cx4_execute(chip);
     }
